When a label with an assigned role has no accessible name, a screen reader gets its text exactly as set, so a label using HTML or Markdown is announced with its tags and markers. The name should be the words the label shows, while plain-text labels keep their exact text.

In `RoleAccessible::text`, a `Name` request for a widget with an empty `accessibleName()` returns `label->text()` as soon as the widget turns out to be a `QLabel`. That string is the source the label was given, not what it draws. A `QLabel` renders HTML when its format is `Qt::RichText`, or when it is `Qt::AutoText` and the content looks like markup, and it renders Markdown under `Qt::MarkdownText`. In those cases the name carries syntax that nobody sees on screen. `PressLabel` gives itself the `Button` role, so its name is what a screen reader user goes by when deciding whether to press it.

Callers could set an accessible name on every label with markup, but then the same words live in two places and can drift apart whenever the text changes. Removing tags with a regular expression would miss entities and know nothing of Markdown. I prefer to let `QTextDocument` parse the text, choosing the format the way the label does: `AutoText` is resolved with `Qt::mightBeRichText`, and an explicit format is respected.

With the default `AutoText`, `<b>Skip</b> this break` is currently returned with both tags, and it becomes `Skip this break`. `Skip & continue` does not look like markup, so it comes back untouched both now and afterwards. A label set to `Qt::PlainText` also keeps literal tags, which is right because it draws them. Plain text returns before any document is built, so its whitespace and line breaks are not altered. In rendered markup, a `<br>` becomes a newline in the name, which I leave alone, since a plain label can contain newlines too.

An explicit accessible name still takes precedence, because the condition around the label branch stays as it is. A test should pin down the name for HTML under `AutoText` and `RichText`, for Markdown under `MarkdownText`, for literal tags under `PlainText`, and for a label with markup that also has an accessible name. `QTextDocument` needs its own include, and no caller has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace kelvora {
@@ -17,13 +18,28 @@
 
 constexpr const char* ROLE_PROPERTY = "kelvora_accessible_role";
 
+// The words a label shows: markup that the label renders is parsed, so no tags are read out.
+QString shown_text(const QLabel& label) {
+  const QString text = label.text();
+  Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText)
+    format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::PlainText) return text;
+  QTextDocument document;
+  if (format == Qt::MarkdownText)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+  return document.toPlainText();
+}
+
 class RoleAccessible : public QAccessibleWidget {
  public:
   RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+      if (const auto* label = qobject_cast<const QLabel*>(widget())) return shown_text(*label);
     }
     return QAccessibleWidget::text(t);
   }
